The full-disk recording test mounts a small tmpfs and unmounts it only in its very last statement. If the test ends early after the mount, through a fatal assertion or an exception, the tmpfs stays mounted on the machine, in a temporary directory that is meant to disappear. The tmpfs should be unmounted however the test ends, with the same checks and the same skip message when mounting is not possible.

FullDiskLineSaysWhatPlays calls mount directly on the "small" directory inside its TempDir, with the option size=1m, and pairs it with a bare umount as its final statement. Everything in between has to run to completion for that umount to happen. In GoogleTest a failed ASSERT_ macro returns from the test body, and an exception also leaves it, so either one skips the final line. The loop over a.mp4 and a.webm probably contains such a fatal check on the program's output, which makes this more than a theoretical path.

The consequence falls outside the test itself. This test needs root to mount, so what stays behind is a real mount on the machine that ran it. ~TempDir probably removes the directory tree, and it cannot remove a directory that is still a mount point. A failure in the recorder would then leave up to 1 MB of files in a stray tmpfs, and each further failing run would add another one.

The test already relies on a destructor for its directory, so I want the mount to follow the same idiom: a small class in the anonymous namespace that mounts in its constructor and unmounts in its destructor. Adding umount before each early exit would have to be repeated for every future ASSERT_ and would still miss exceptions. Turning fatal checks into EXPECT_ ones would let the test go on with match results that do not exist. Declaration order matters here: the TempDir comes first and the mount object after it, so the destructors run in reverse and the tmpfs is gone before the directory is cleaned up.

A constructor cannot return the result of mount, so the class stores errno at the moment of failure, with 0 meaning mounted. Reading errno later in the test would work only as long as no other call changes it in between. The destructor calls umount only when the stored value is 0, since a failed mount leaves nothing to undo. Copying is deleted, because two copies would unmount the same path twice. As today, the result of umount is not checked, so the test gains no new way to fail.

Suppose the run for a.mp4 ends in a fatal assertion. Under the present lines the test returns with the tmpfs still mounted on "small"; under the new ones the destructor unmounts it during that same return. Suppose instead that mount fails with EPERM: both versions skip with "cannot mount a tmpfs here: " followed by the strerror text for EPERM, and neither calls umount. On a complete run the unmount still comes after the block that checks b.mkv, now at the end of the scope. The existing checks cover that path, and a separate test that fails on purpose would not be worth its weight for a helper this small.

@@ -46,6 +46,28 @@
   }
   return boxes;
 }
+
+// A tmpfs of 1 MB on an existing directory for as long as the object lives, so
+// a test that stops at a failed ASSERT leaves no mount behind. Declare it after
+// the TempDir it lies in: it has to be unmounted before that is removed.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const std::string& path) : path_(path) {
+    if (mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1m") != 0) error_ = errno;
+  }
+  ~SmallTmpfs() {
+    if (error_ == 0) umount(path_.c_str());
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+
+  // 0 when mounted, otherwise the errno of the failed mount.
+  int Error() const { return error_; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -110,8 +132,9 @@
   TempDir dir;
   const std::string mnt = dir.Path("small");
   std::filesystem::create_directory(mnt);
-  if (mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const SmallTmpfs disk(mnt);
+  if (disk.Error() != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(disk.Error());
   for (const char* target : {"a.mp4", "a.webm"}) {
     const std::string path = mnt + "/" + target;
     const ProgramResult r = RunProgram("--record " + path + " --fps 30 --quit-at 60000");
@@ -135,5 +158,4 @@
     EXPECT_NE(r.output.find("nothing that plays (" + mnt + "/b.mkv removed)"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(mnt + "/b.mkv"));
   }
-  umount(mnt.c_str());
 }
